Dragging an item whose picture, label or particle burst has a depth near the top of the int range makes the boosted depth overflow, so the item can drop behind the scene. It should keep a very high depth while dragged, with ordinary depths unaffected.

The builder adds the drag boost to a depth in two places: `burst.depth + boost` for particles and `d.depth += boost` for pictures and labels. Both are plain int additions. The boost is 1000000 while the object or one of its parents is being dragged, and 0 otherwise. Depth is a scene field, so content can set it to any int, and I see no limit on it here. Above 2146483647 the sum no longer fits, which is undefined behaviour for signed integers.

Take a label with depth 2147483647, a natural choice for something meant to stay on top. At rest the boost is 0 and the depth is correct. Once the label is dragged, the sum typically wraps to -2146483649. Since lower depths are drawn first, the label goes behind nearly everything at the moment it should be in front. With the sum capped, its depth stays at 2147483647. A picture of depth 5 still gets 1000005, and negative depths are added exactly as before.

I prefer capping the sum to computing it in a wider type, because the item's `depth` is an int and the result would have to be narrowed again anyway. A smaller boost would only move the limit and would change the depth of every dragged item. One small helper serves both additions, so particles and visuals cannot drift apart. It compares against the maximum minus the boost, which is safe because the boost is never negative.

The cap has a cost: parts of a dragged item that all reach the maximum become equal in depth, and so does an undragged item already at that value. Such ties fall back to tree order, then to the sequence in which the items were added. I accept that at the very edge of the range. A test should drag a label and a burst at the maximum depth and expect that same value on their items, and also check that depth 2146483647 gives exactly 2147483647.

@@ -7,6 +7,7 @@
 #include "platform/ui/draw_list_builder.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/core/engine.h"
 #include "platform/ui/draggable.h"
@@ -18,6 +19,16 @@
 namespace zb {
 
 namespace {
+
+// The depth with the drag boost added, capped at the largest int. Scene files may use depths close
+// to that limit; a sum that overflowed could turn negative and put the dragged item behind
+// everything. Items that reach the cap together fall back to tree order.
+int boostedDepth(int depth, int boost) {
+    constexpr int kMaxDepth = std::numeric_limits<int>::max();
+    // The boost is never negative, so this subtraction cannot overflow itself.
+    if (depth > kMaxDepth - boost) return kMaxDepth;
+    return depth + boost;
+}
 
 void addParticles(ParticleBurst& burst, int order, int boost, DrawList& out) {
     auto& tex = burst.particleTexture();
@@ -32,7 +43,7 @@
         d.rotation = p.rotation;
         d.color = p.color;
         d.color.a = burst.alphaOf(p);
-        d.depth = burst.depth + boost;
+        d.depth = boostedDepth(burst.depth, boost);
         d.order = order;
         if (d.color.a > 0) out.items.push_back(std::move(d));
     }
@@ -77,7 +88,7 @@
         d.scaleX = scale.x;
         d.scaleY = scale.y;
         d.rotation = rot;
-        d.depth += boost;
+        d.depth = boostedDepth(d.depth, boost);
         d.order = order;
         out.items.push_back(std::move(d));
     }
